The downloads tests say little about files that are already in the learner's Downloads folder. A download that is cut off or cancelled is checked against an empty folder, so a clean-up that also took the learner's own course-notes.pdf would pass. We want tests showing that such a file keeps its name and contents when the notes are downloaded, cut off or cancelled. We also want one showing that notes cut off once can be fetched again under their plain name. Losing a learner's file is the worst a download can do. Existing checks must stay as strict.

The test for downloads that are cut off or cancelled ends each case by comparing `entries_of(downloads_)` with an empty vector. That is the right check for leftovers, but it says nothing about files that were there before the download began, because in this test the folder is expected to hold nothing at all. The empty folder hides a whole class of mistakes.

The first example is a Downloads folder that holds a 23-byte `course-notes.pdf` written by the learner, while the client's clean-up after a cancel removes whatever has that name. Under the present lines the file never exists, the folder ends empty, and the comparison passes. With the learner's file in place, the same clean-up leaves an empty list where `{"course-notes.pdf"}` is expected, and the test fails as it should.

The test with two saved copies comes closer, since it expects the rows to be named `course-notes.pdf` and `course-notes (1).pdf`. However, both copies are the same notes, so their bytes probably cannot show which download wrote which file. A file with contents of its own removes that doubt: if the download replaces it, reading it back gives a PDF instead of the learner's line.

The second example concerns names. Suppose the client reserved `course-notes.pdf` when a download started and, after the connection broke, still treated the name as taken although the file was gone. The present comparison with an empty folder would pass. If the notes are fetched again after the cut, the row and the file must be `course-notes.pdf`; such a client would produce `course-notes (1).pdf`, and the new expectations would fail.

I therefore want three more tests. One puts the learner's file in place and downloads the notes whole. One puts it in place, has a download cut off and then cancels another. One starts without such a file, has the notes cut off and fetches them again. I prefer separate tests to more fields in the existing table, because that loop already branches on `cancel`, and its check that the folder is empty must stay exactly as it is.

All three need waits that the present tests spell out inline. The wait for a row whose status contains " of " is written twice, once in the loop before the Cancel click and once in the test that closes the client. Both look at the newest row and give up after 10 seconds. I would put that wait in a fixture member, `newest_row_runs`, with the same condition and the same bound, so a third copy is not needed.

The wait for a final status is inline too, and it builds its failure message by reading `rows()` again. I would make it `newest_row_comes_to`, returning `testing::AssertionResult`, so the message travels with the wait and every caller gets it. It keeps the 15-second bound, and it still reports "no row" when the bar is empty or the last status otherwise. A plain `bool` would force each test to repeat the message.

The expected text for saved notes also deserves one home. At present a lambda formats the size with `g_format_size`, and the expectation adds it to "Saved in Downloads, ". The new tests wait for that exact status, so `saved_status` builds the whole string from the size of `course_notes_pdf()`. The expectation for the two saved rows stays an exact comparison with the same text. The cut-off status gets a name as well, `kCutOff`, which the table entry and two of the new tests share.

Waiting for the exact status matters in the tests that run two downloads. When the second one starts, the newest row may still be the one from the cut-off download. Its status contains neither " of " nor the saved text, so neither wait can be satisfied by the old row. Waiting only for a row without a Cancel button would be weaker here, because the failed row already meets that condition.

Once the row says the notes are saved, the tests also wait up to 5 seconds for the file under its final name before they compare the folder. I expect the file to be in place by the time the row says so, but I only infer that order, and a short bounded wait costs nothing when the file is already there. The comparisons that follow cover the whole list of entries, so a leftover temporary file would still be noticed.

For the case where nothing is saved, the expectation has two halves: the folder holds just `course-notes.pdf`, and that file still reads as the learner left it. The first half catches a deleted file and any leftovers; the second catches a file that was truncated or overwritten. I would keep the two together in `expect_only_own_notes`, because the test needs them after the cut and again after the cancel. Checking after each outcome also shows which of the two did the damage.

I deliberately leave out the name that the unsaved downloads show while the learner's file is present. It is probably `course-notes (1).pdf`, but what matters in that test is the folder. For the download that succeeds the name does matter, because the learner needs to find the new file, so there I compare the row's name with `course-notes (1).pdf`.

The new tests rest on behaviour the existing ones already rely on. `write_file` takes a path and the contents, and I expect it to create the Downloads folder when it is missing, though that should be confirmed when the tests run. The requests use the same `?stop-after=600` and `?hold-after=600` queries, so the download is known to have begun before it breaks or is held. Each request uses a different address within a test, which keeps any caching by the engine out of the picture.

The test that closes the client needs only the shared wait. It still expects files in the folder while the download runs, before the window is released. The comment at the top of the file should mention the learner's own file and the second attempt, since it summarises what these tests promise. The program itself needs no change: the new expectations describe what it should already do, and a failure in one of them would point to a real loss for the learner.

@@ -1,6 +1,7 @@
 // Downloads in the real window from the stand-in platform: the course notes land whole under
-// their name in the Downloads folder that user-dirs.dirs names, a second copy beside them; one
-// cut off or cancelled leaves nothing; the bar above the page tells the learner each outcome and
+// their name in the Downloads folder that user-dirs.dirs names, a second copy beside them, and a
+// file of the learner's own already there stays as it is; one cut off or cancelled leaves nothing
+// and can be fetched again; the bar above the page tells the learner each outcome and
 // opens the file or its folder through the desktop's handlers (stand-ins registered in the test's
 // own XDG folders). A screenshot of the window with the bar is kept under build/<tree>/artifacts/.
 #include <unistd.h>
@@ -162,6 +163,47 @@
             timeout);
     }
 
+    // The status of a download whose connection ended early.
+    static constexpr const char* kCutOff =
+        "Not saved: the connection ended before the file was whole";
+    // What a file of the learner's own holds, so that it cannot be taken for the notes.
+    static constexpr const char* kOwnNotes = "written by the learner\n";
+
+    // The status of a row whose notes are saved whole.
+    std::string saved_status() {
+        gchar* size = g_format_size(local_platform::course_notes_pdf().size());
+        const std::string status = std::string("Saved in Downloads, ") + size;
+        g_free(size);
+        return status;
+    }
+
+    // Waits until the newest row says `status`; the failure tells what it says instead.
+    testing::AssertionResult newest_row_comes_to(const std::string& status) {
+        const auto said = [&] {
+            const auto now = rows();
+            return now.empty() ? std::string("no row") : now.back().status;
+        };
+        if (harness_->wait_until([&] { return said() == status; }, 15s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the newest row: " << said();
+    }
+
+    // Waits until the newest row shows how much of its file has come so far.
+    bool newest_row_runs() {
+        return harness_->wait_until(
+            [&] {
+                const auto now = rows();
+                return !now.empty() && now.back().status.find(" of ") != std::string::npos;
+            },
+            10s);
+    }
+
+    // The learner's own file is as they left it, with nothing beside it.
+    void expect_only_own_notes() {
+        EXPECT_EQ(entries_of(downloads_), std::vector<std::string>{"course-notes.pdf"});
+        EXPECT_EQ(read_file(downloads_ / "course-notes.pdf"), kOwnNotes);
+    }
+
     // What went to standard output since the test began, passed on there too: GoogleTest's own
     // report of a failure goes there as well.
     std::string release_stdout() {
@@ -238,17 +280,11 @@
 
     const auto shown = rows();
     ASSERT_EQ(shown.size(), 2u);
-    const std::string size = [&] {
-        gchar* text = g_format_size(pdf.size());
-        std::string out = text;
-        g_free(text);
-        return out;
-    }();
     const std::vector<std::string> done = {"Open", "Show in folder", "Close"};
     EXPECT_EQ(shown[0].name, "course-notes.pdf");
     EXPECT_EQ(shown[1].name, "course-notes (1).pdf");
     for (const Row& row : shown) {
-        EXPECT_EQ(row.status, "Saved in Downloads, " + size) << row.name;
+        EXPECT_EQ(row.status, saved_status()) << row.name;
         EXPECT_EQ(row.buttons, done) << row.name;
     }
     EXPECT_EQ(accessible_name(button(shown[1], "Open")), "Open course-notes (1).pdf");
@@ -285,7 +321,7 @@
         const char* status;
         std::regex line;
     } cases[] = {
-        {"?stop-after=600", false, "Not saved: the connection ended before the file was whole",
+        {"?stop-after=600", false, kCutOff,
          std::regex(R"(Download failed: course-notes\.pdf \(\d+ bytes\): the connection ended )"
                     R"(before the file was whole)")},
         {"?hold-after=600", true, "Cancelled",
@@ -296,17 +332,10 @@
         follow(std::string(local_platform::kCourseNotesPath) + c.query);
         if (c.cancel) {
             // Cancelled while the rest of the file is still to come.
-            ASSERT_TRUE(harness_->wait_until(
-                [&] {
-                    const auto now = rows();
-                    return !now.empty() && now.back().status.find(" of ") != std::string::npos;
-                },
-                10s));
+            ASSERT_TRUE(newest_row_runs());
             gtk_button_clicked(GTK_BUTTON(button(rows().back(), "Cancel")));
         }
-        ASSERT_TRUE(harness_->wait_until(
-            [&] { return !rows().empty() && rows().back().status == c.status; }, 15s))
-            << (rows().empty() ? "no row" : rows().back().status);
+        ASSERT_TRUE(newest_row_comes_to(c.status));
         EXPECT_EQ(rows().back().buttons, std::vector<std::string>{"Close"});
         // Neither the file nor its temporary name, nor anything the engine wrote beside them.
         EXPECT_EQ(entries_of(downloads_), std::vector<std::string>{});
@@ -318,11 +347,51 @@
     EXPECT_TRUE(std::regex_match(printed[1], cases[1].line)) << printed[1];
 }
 
+TEST_F(DownloadsWindow, AFileAlreadyThereKeepsItsNameAndContents) {
+    write_file(downloads_ / "course-notes.pdf", kOwnNotes);
+    const fs::path saved = downloads_ / "course-notes (1).pdf";
+
+    follow(std::string(local_platform::kCourseNotesPath));
+    ASSERT_TRUE(newest_row_comes_to(saved_status()));
+    ASSERT_TRUE(harness_->wait_until([&] { return fs::exists(saved); }, 5s));
+    EXPECT_EQ(rows().back().name, "course-notes (1).pdf");
+    EXPECT_EQ(entries_of(downloads_),
+              (std::vector<std::string>{"course-notes (1).pdf", "course-notes.pdf"}));
+    EXPECT_EQ(read_file(downloads_ / "course-notes.pdf"), kOwnNotes);
+    EXPECT_EQ(read_file(saved), local_platform::course_notes_pdf());
+}
+
+TEST_F(DownloadsWindow, ADownloadNotSavedLeavesAFileAlreadyThereAlone) {
+    write_file(downloads_ / "course-notes.pdf", kOwnNotes);
+
+    follow(std::string(local_platform::kCourseNotesPath) + "?stop-after=600");
+    ASSERT_TRUE(newest_row_comes_to(kCutOff));
+    expect_only_own_notes();
+
+    follow(std::string(local_platform::kCourseNotesPath) + "?hold-after=600");
+    ASSERT_TRUE(newest_row_runs());
+    gtk_button_clicked(GTK_BUTTON(button(rows().back(), "Cancel")));
+    ASSERT_TRUE(newest_row_comes_to("Cancelled"));
+    expect_only_own_notes();
+}
+
+TEST_F(DownloadsWindow, NotesCutOffOnceCanBeFetchedAgainUnderTheirName) {
+    const fs::path saved = downloads_ / "course-notes.pdf";
+    follow(std::string(local_platform::kCourseNotesPath) + "?stop-after=600");
+    ASSERT_TRUE(newest_row_comes_to(kCutOff));
+
+    follow(std::string(local_platform::kCourseNotesPath));
+    ASSERT_TRUE(newest_row_comes_to(saved_status()));
+    ASSERT_TRUE(harness_->wait_until([&] { return fs::exists(saved); }, 5s));
+    // The download that failed does not keep the name from this one.
+    EXPECT_EQ(rows().back().name, "course-notes.pdf");
+    EXPECT_EQ(entries_of(downloads_), std::vector<std::string>{"course-notes.pdf"});
+    EXPECT_EQ(read_file(saved), local_platform::course_notes_pdf());
+}
+
 TEST_F(DownloadsWindow, ClosingTheClientDuringADownloadLeavesNothingBehind) {
     follow(std::string(local_platform::kCourseNotesPath) + "?hold-after=600");
-    ASSERT_TRUE(harness_->wait_until(
-        [&] { return !rows().empty() && rows().back().status.find(" of ") != std::string::npos; },
-        10s));
+    ASSERT_TRUE(newest_row_runs());
     EXPECT_FALSE(entries_of(downloads_).empty()) << "the download's files while it runs";
 
     window_.reset();
